When several session requests arrive together near the cap, each passes the first check and starts a worker, and the surplus workers are killed as soon as they are up. The server then briefly runs more worker processes than the cap allows, and refused clients wait for a full start first. Starts under way should count toward the cap and in the session count, so that a surplus request is refused before any worker starts. A failed start must free its place. A starting session must not be ended as idle, and its idle time should begin once its worker is up.

Create checks the cap twice. The first check runs under mutex_, then the lock is released, start_ runs, and the second check runs under mutex_ again before the session enters sessions_. Nothing in the table records that a start is under way between the two checks, so every request arriving in that window sees the same size and passes.

Take a cap of 4 with 3 sessions in the table and two calls of Create at the same moment. Both read a size of 3, which is below 4, and both call start_, so up to five workers exist. The call that finishes first makes the size 4. The other then finds 4 >= 4, sets full, and drops its session, which kills a worker that has just come up. With ten simultaneous calls there could be thirteen workers for a cap of 4. The cap exists to bound processes, and it fails exactly when the server is under pressure.

The second check is therefore correct for the table but too late for the workers. I want the decision made once, before start_ runs. The simplest record of a pending start is the session itself: it goes into sessions_ under its random name in the same locked block that checks the cap. In the example above, the first call raises the size to 4, and the second is refused immediately with the same message and with full set, without start_ being called.

A separate counter of pending starts would also work, but it would need a new member in the class, and both the cap check and Count would have to add it in. Holding mutex_ while the worker starts would close the window too, but the existing comment rules that out: start_ may wait for a greeting, and other requests must not be held up meanwhile. An entry in the map needs no new state and keeps the start outside the table lock.

An entry without a worker must not be picked up by anybody else. Find and Remove need the name, and Create assigns name only after the worker has started, so no client can know it earlier. The token is random, so guessing it is not a practical concern. I keep the token in a local variable until then, which also preserves the present behaviour that name is left untouched when Create fails.

EndIdle is different, because it walks the whole map, and the server calls it about once a second. Create therefore holds the new session's own mutex from before the insertion until it returns. EndIdle takes that mutex with try_to_lock and skips the session when it fails, so a slow start is treated like a session busy with a request. The lock order is safe: Create takes mutex_ while it holds the session's mutex, and EndIdle goes the other way round but never blocks on the session's mutex.

The start time matters as well. A Session gets its lastUsed when it is constructed, which is before start_ runs. With an idle limit of 5 s and a start that takes 8 s, the session enters the table today with an age of 8 s already, and an EndIdle round straight afterwards could remove it before its first request. Setting lastUsed once the worker is up makes that age zero at the moment Create hands the session out.

That assignment makes me look at how EndIdle reads the field. At present it computes lastUsed from session.lastUsed even when busy does not own the mutex, and discards the result only in the following condition. The outcome is right, but the read is unsynchronised, and Create would now be writing the field during exactly that window. So EndIdle moves on to the next session when either lock is missing, and computes lastUsed only when it owns both. Which sessions it ends does not change: the old condition already required both locks, and the comparison with idleLimit_ remains a strict greater-than.

A failed start has to give its place back, otherwise each failure would use up one place of the cap. There are two ways to fail: start_ returns null with error set, or it throws. Both call Remove with the token, and the exception is then rethrown. Remove drops only the map's reference, because Create still owns the session through its local pointer. The mutex is thus not destroyed while it is locked: the lock guard is declared after session, so it is released first. I considered a small scope guard class for this, but with two exits and an existing Remove, a try block is shorter and easier to follow.

There is one visible trade-off. With a cap of 4, 3 sessions and one start under way that is going to fail, a second request is now refused as full, whereas today it could have gone through. I accept that, because the place is freed as soon as the start fails and a retry then succeeds. The alternative is to let the extra worker start, which is the problem being solved. Count also includes sessions that are still starting, and that deserves a comment at its definition.

The rest of the contract of Create stays as it is. The error text is the same, full stays false when the worker cannot start, and the random token is still drawn only after the cap check has passed, so a refused request does not read the random source.

A test should use a start function that blocks until it is released. With a cap of 1, a second Create during the first start should return null with full set, the start function should have been called once, and Count should be 1. EndIdle with a zero idle limit during that start should return 0. Two more cases should cover a start function that returns null and one that throws: after each, Count should be 0 and a following Create with a working start function should succeed.

@@ -2,7 +2,9 @@
  * Holds the table's mutex only for map lookups and changes, never while a worker starts or a
  * session is destroyed. Dropping a session's last shared_ptr destroys it, which kills its worker
  * and removes its uploads. Callers of Find keep that pointer, so a removed or idle-ended session
- * lives on until their request lets go.
+ * lives on until their request lets go. Create puts a session in the table before its worker
+ * starts, so that a start under way counts toward the cap, and takes it out again when the start
+ * fails.
  */
 #include "serve/SessionTable.h"
 
@@ -16,6 +18,11 @@
 std::shared_ptr<Session> SessionTable::Create(std::string& name, std::string& error, bool& full)
 {
     full = false;
+    auto session = std::make_shared<Session>();
+    // Held until this returns, so that EndIdle skips the session while its worker starts.
+    // Declared after `session`, so it is released before a session that failed is destroyed.
+    std::lock_guard<std::mutex> starting(session->mutex);
+    std::string token;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (sessions_.size() >= cap_) {
@@ -23,22 +30,26 @@
             error = "the server already runs " + std::to_string(cap_) + " sessions; end one or wait for one to go idle";
             return nullptr;
         }
+        // Takes the place now. No caller learns the token before the worker runs.
+        token = RandomToken(16);
+        sessions_[token] = session;
     }
     // The worker starts outside the lock, since start_ may wait for its greeting, and other
     // requests must not be held up meanwhile.
-    auto session = std::make_shared<Session>();
-    session->worker = start_(error);
-    if (!session->worker) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Checked again: another request may have taken the last place meanwhile.
-    if (sessions_.size() >= cap_) {
-        full = true;
-        error = "the server already runs " + std::to_string(cap_) + " sessions; end one or wait for one to go idle";
-        // Returning drops `session`, so the worker just started is killed.
+    try {
+        session->worker = start_(error);
+    } catch (...) {
+        Remove(token);
+        throw;
+    }
+    if (!session->worker) {
+        // Gives the place back.
+        Remove(token);
         return nullptr;
     }
-    name = RandomToken(16);
-    sessions_[name] = session;
+    // The idle limit counts from here, however long the worker took to start.
+    session->lastUsed = std::chrono::steady_clock::now();
+    name = std::move(token);
     return session;
 }
 
@@ -74,18 +85,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         Session& session = *it->second;
-        // try_to_lock: a session whose request or batch holds a mutex is skipped this round rather
-        // than waited for.
+        // try_to_lock: a session whose request or batch holds a mutex, or whose worker is still
+        // starting, is skipped this round rather than waited for.
         std::unique_lock<std::mutex> busy(session.mutex, std::try_to_lock);
         // A batch keeps its session in use while it runs, and until the
         // idle limit after its end, for the page to see its summary.
         std::unique_lock<std::mutex> batchBusy(session.batchMutex, std::try_to_lock);
+        // Without both mutexes the session's times must not even be read: Create, for one, sets
+        // lastUsed under the session's mutex once the worker has started.
+        if (!busy.owns_lock() || !batchBusy.owns_lock()) {
+            ++it;
+            continue;
+        }
         // Example: last request 10 s ago, batch active 2 s ago, idle limit 5 s: lastUsed is 2 s
         // ago and the session stays.
-        const auto lastUsed = batchBusy.owns_lock() && session.batch
-                                  ? std::max(session.lastUsed, session.batch->LastActive())
-                                  : session.lastUsed;
-        if (busy.owns_lock() && batchBusy.owns_lock() && now - lastUsed > idleLimit_) {
+        const auto lastUsed = session.batch ? std::max(session.lastUsed, session.batch->LastActive())
+                                            : session.lastUsed;
+        if (now - lastUsed > idleLimit_) {
             batchBusy.unlock();
             busy.unlock();
             ended.push_back(std::move(it->second));
@@ -97,6 +113,7 @@
     return ended.size();
 }
 
+// Includes the sessions whose workers are still starting, since they hold a place too.
 size_t SessionTable::Count() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
